When a check in the running-alerts view tests fails, the log gives little to work with. A mismatch names one value, and the window is then unloaded with everything else it showed. A failed rename of the schedule database gives no reason, a missing Subject column looks like a wrong cell, and a wrong TXT export does not say which line is off. A failing run should leave enough in its log to find the cause without running the test again under a debugger. Passing runs should print nothing extra, and every existing check should stay.

The weak point is `cleanup()`. It starts with `ui::Forms::unloadAll()`, so by the time the log of a failed test is read, the window has gone, and so have its panels, list, boxes and progress bar. What remains is the text of the one comparison that failed. For a window whose state is spread over that many controls, one value seldom explains itself.

Take a check that expects one row in the list and gets none. The log has the two values and nothing more. The cause may be that the view stopped at "loading...", that the search box held a text, or that the sort box was on an unexpected column. The window knew which of these it was a moment earlier, and nothing printed it.

`cleanup()` is also the right place for the cure, because it runs after each test function and each data row, whether or not a check has returned early. `QTest::currentTestFailed()` is still valid there, so `cleanup()` can ask it first and call `describeWindow()` before the window is unloaded. The alternative is a message on each comparison, but that would touch nearly every test and would still show only what the author of that check thought of.

`describeWindow()` uses `ui::Forms::find` and not `open` or `get`, since those two load the window when it is absent. A diagnostic must not create what it describes. If a test fails before it opens the window, the log gets "Reporting window: not loaded", which is useful in itself. Otherwise the method prints the panels, the table and database of the view, the progress values, the search text, the three combo boxes and every row of the list.

A row can have many columns, and most of them are probably null for these alerts. I therefore print each cell as the column's header, an equals sign and the text, and leave out the cells that read "(Null)". A row with CORP and SRV1 then reads as "Domains=CORP", "Server=SRV1" and so on, rather than as a long run of nulls in which a reader has to count positions. The comment says that nulls are left out, so an absent name is not mistaken for a lost column. I set no limit on the number of rows, because the tests add only a handful of alerts each.

Some of these tests store a server name behind a U+FEFF, which shows as nothing on a terminal. Printing such a name raw would make two different texts look identical. `QDebug` quotes a `QString` and escapes characters that are not printable, so I stream the strings and lists as they are and do not use `noquote()`. A marked Zebra1 then appears with a visible \uFEFF in front of it.

The final panels do not tell how the window got there. A panel that ends on "loaded" may have counted rows first or may not have. The window emits `statusChanged` for every text it writes into a panel, so I keep those texts in `m_statuses` and print them with the rest. Each entry carries its panel number, for example "2: loading...".

To record them for each test, the connection has to be made where the window is opened. `viewAll()` already goes through `openReport()`, and so does any test here that opens the window directly. I give this class its own `openReport()`, which calls the one in `ReportTestBase` and then connects. The existing calls pick it up unchanged, and the other tests built on the fixture are not affected. Only texts written after the window has opened are recorded, and the comment says so. The list is cleared at the end of `cleanup()`, so one test's texts never appear under the next.

The column lookup in the long-values test hides its own failure. `indexOf("Subject")` gives -1 when the header is absent, and adding 1 makes `subject` 0. List columns count from 1, so the test then asks for the cell in row 1, column 0, and reports a mismatch between that cell and a text of 250 characters. Nothing in that points to the header. With the new check, the test stops at `subject > 0` and lists the headers it did find. When the column exists, `subject` has the same value as before.

The TXT export has a related problem. The test reads the file and compares it whole with the expected bytes. If the file was never written, the comparison probably sees an empty array, which looks like an empty export. I check that the file exists first and name the files its folder does hold, since an export under a different date or name is a likely cause. For a file with wrong content, QtTest prints only the start of a long byte array, which is of little use for a table padded across many columns.

`describeDifference()` fills that gap and returns at once when the two arrays are equal. Suppose the expected first line begins "Domains  Server  Service", and the written one pads Server to 7 characters instead of 6, so that three blanks follow it. The first 17 bytes agree and the 18th is a blank where an S belongs. The log then says line 1, byte 18, with up to 60 bytes of each side, beginning at most 20 bytes before that point. If one file is a line short, `value()` gives an empty line for it, and the two line counts show why. I compare bytes rather than decoded text, because `QString::fromUtf8` skips a leading byte-order mark, and a mark at the start of a line must not disappear from this report. The `QCOMPARE` after it stays and still decides the result.

In the missing-database test, `QVERIFY(QFile::rename(...))` can only report that the call returned false. The static function has no object to ask for a reason, so I use a `QFile` named `schedule`, whose `errorString()` gives it. After a successful rename the object takes the new name, so the same object can move the file back with `schedule.rename(db)`. The static form does the same work on a temporary object, so the file operations do not change.

I keep each result in a `bool` before `QVERIFY2`. In some Qt versions the macro passes the condition and the message as arguments of one call, and C++ does not fix the order in which they are evaluated. The message could then be built before the rename ran and carry the reason for nothing. Two statements remove that doubt for both renames.

Nothing here should be noticed in a passing run: the status recorder only appends to a list, and the descriptions stay silent. There is little to pin down with a test of its own, since the output appears only on failure. Before merging, it is worth breaking one expectation on purpose in a list test and one in the export test, to confirm that the description comes out before the window is unloaded and that the marked name is readable.

@@ -4,6 +4,7 @@
 #include "support/PrivateMounts.h"
 
 #include <QApplication>
+#include <QDebug>
 
 #include <QLineEdit>
 #include <QProgressBar>
@@ -29,15 +30,83 @@
     void readOnlyFolderIsShown();
 
 private:
+    Console_Main* openReport(); // the fixture's, with its statuses recorded
     Console_Main* viewAll();
+    void describeWindow() const;
+    static void describeDifference(const QByteArray& written, const QByteArray& expected);
+    QStringList m_statuses; // "panel: text", as the window wrote them in this test
     QString m_readOnly; // a folder made read-only for the test
 };
 
 void tst_AlertViews::cleanup() {
+    if (QTest::currentTestFailed()) describeWindow(); // while there is a window to describe
     ui::Forms::unloadAll();
     if (!m_readOnly.isEmpty()) PrivateMounts::unmount(m_readOnly);
     m_readOnly.clear();
     cleanupBase();
+    m_statuses.clear();
+}
+
+// Prints what the window shows, for the log of a failed test. Texts are printed quoted, with
+// the characters that show as nothing (a U+FEFF) escaped; cells that read "(Null)" are left out.
+void tst_AlertViews::describeWindow() const {
+    Console_Main* w = ui::Forms::find<Console_Main>(); // never loads it
+    if (!w) {
+        qInfo() << "Reporting window: not loaded";
+        return;
+    }
+    const auto describeBox = [](const char* name, ui::ComboBox* box) {
+        qInfo() << name << "index" << box->listIndex() << "of" << box->count() << "entries, text"
+                << box->text();
+    };
+    qInfo() << "Statuses written:" << m_statuses;
+    qInfo() << "Panels:" << panels(w);
+    qInfo() << "View: table" << w->StrTableName << "of" << w->strBase << "ComboLoad"
+            << w->ComboLoad;
+    qInfo() << "Progress: bar" << w->xpProgressBar->value() << "of" << w->xpProgressBar->maximum()
+            << "ProgressCount" << w->ProgressCount << "progressMax" << w->progressMax;
+    qInfo() << "Search text:" << w->txtSearch->text();
+    describeBox("Search by:", w->cmbSearchby);
+    describeBox("Sort by:", w->cmbsortBY);
+    describeBox("Order:", w->cmbORDER);
+    ui::ListView* list = w->ListView1;
+    qInfo() << "List:" << list->count() << "rows," << list->columnCount() << "columns";
+    for (int r = 1; r <= list->count(); ++r) {
+        QStringList cells;
+        for (int c = 1; c <= list->columnCount(); ++c) {
+            const QString text = list->cellText(r, c);
+            if (text != "(Null)") cells << QString(list->columnText(c) + "=" + text);
+        }
+        qInfo() << "Row" << r << cells;
+    }
+}
+
+// Prints the first place where a written file departs from the one expected; nothing when they
+// are the same. Bytes are compared, so that a mark at the start of a line counts.
+void tst_AlertViews::describeDifference(const QByteArray& written, const QByteArray& expected) {
+    if (written == expected) return;
+    const QList<QByteArray> got = written.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype line = 0;
+    while (line < got.size() && line < wanted.size() && got[line] == wanted[line])
+        ++line;
+    const QByteArray a = got.value(line), b = wanted.value(line); // empty past the last line
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    qInfo() << "First difference: line" << line + 1 << "byte" << at + 1;
+    qInfo() << "Written: " << a.mid(from, 60) << "in a file of" << got.size() << "lines";
+    qInfo() << "Expected:" << b.mid(from, 60) << "in a file of" << wanted.size() << "lines";
+}
+
+// Records every text the window writes into a panel once it is open.
+Console_Main* tst_AlertViews::openReport() {
+    Console_Main* w = ReportTestBase::openReport();
+    connect(w, &Console_Main::statusChanged, this, [this](int panel, const QString& text) {
+        m_statuses << QString(QString::number(panel) + ": " + text);
+    });
+    return w;
 }
 
 Console_Main* tst_AlertViews::viewAll() {
@@ -114,7 +183,9 @@
     addAlert("SRV1", "SystemService", "Subject", longText);
     addAlert(longText, "SystemService"); // the first column is not cut
     Console_Main* w = viewAll();
-    const int subject = int(headers(w->ListView1).indexOf("Subject")) + 1;
+    const QStringList columns = headers(w->ListView1);
+    const int subject = int(columns.indexOf("Subject")) + 1;
+    QVERIFY2(subject > 0, qPrintable("no Subject column among: " + columns.join(", ")));
     QCOMPARE(w->ListView1->cellText(1, subject), longText.left(250));
     QCOMPARE(w->ListView1->cellText(2, 2), longText.left(250)); // Server is column 2: cut too
     QCOMPARE(w->ListView1->cellText(2, subject), QString("(Null)"));
@@ -246,14 +317,23 @@
             txt += line[c] + QString(widths[c] - visible(line[c]) + 2, ' ');
         txt += "\r\n";
     }
-    QCOMPARE(folder->readFile("Databases/Alert/03072024-Alert.txt"), txt.toUtf8());
+    const QString name = "Databases/Alert/03072024-Alert.txt";
+    const QFileInfo exported(folder->file(name));
+    QVERIFY2(exported.exists(),
+             qPrintable("no " + name + "; its folder holds: " +
+                        exported.dir().entryList(QDir::Files).join(", ")));
+    const QByteArray written = folder->readFile(name);
+    describeDifference(written, txt.toUtf8());
+    QCOMPARE(written, txt.toUtf8());
 }
 
 void tst_AlertViews::missingSchedule() {
     addAlert("SRV1", "SystemService");
     Console_Main* w = viewAll();
     const QString db = folder->file("Databases/Schedule.sqlite");
-    QVERIFY(QFile::rename(db, db + ".away"));
+    QFile schedule(db);
+    const bool movedAway = schedule.rename(db + ".away"); // first: the reason is known after it
+    QVERIFY2(movedAway, qPrintable("database not moved away: " + schedule.errorString()));
     w->xpSideMenuGlobal->clickItem(1, 1);
     QCOMPARE(w->ListView1->count(), 0);
     QCOMPARE(w->cmbSearchby->count(), 0);
@@ -262,7 +342,8 @@
     QVERIFY(!QFileInfo::exists(db)); // never created
     w->txtSearch->setText("S");      // nothing to query: nothing shown
     QCOMPARE(w->ListView1->count(), 0);
-    QVERIFY(QFile::rename(db + ".away", db));
+    const bool movedBack = schedule.rename(db);
+    QVERIFY2(movedBack, qPrintable("database not moved back: " + schedule.errorString()));
     w->xpSideMenuGlobal->clickItem(1, 1);
     QCOMPARE(w->ListView1->count(), 1);
     // A table that is not there: the view gets as far as the query.
